Feed items that carry their text only in Media RSS, as video and photo feeds often do, lose it today. When an item has no description, summary or content of its own, or only blank ones, we show the title as the article body and leave the list summary empty, although a `media:description` sits in the item or in its `media:group`. An item without a title is dropped. Please use that description for the body and the summary in RSS and Atom feeds alike. An item that has text of its own should keep it.

`entryOf` builds the body and the summary from two optional parts, `p.content` and `p.summary`. If neither is set, `bodySource` and `summarySource` are both null, so `e.body` and `e.summary` stay empty and the fallback beneath them sets the body to the title. `ItemParts` has no place for any other text, so whatever an item says in a `media:description` never gets as far as `entryOf`. Media RSS already counts for pictures, through `namedPicture`, but not for words.

Take an Atom entry titled "Rain" with no summary or content, whose `media:group` holds a `media:description` reading "Heavy rain in the north." and, on the next line, "Roads are closed." Under the present lines `e.summary` is empty and `e.body` is "Rain". With the description read, the body is those two sentences as two paragraphs joined by a line feed. The summary is "Heavy rain in the north. Roads are closed.", which at 42 characters fits in three lines of 35.

The description gets its own field in `ItemParts`. The tempting shortcut is to store it in `p.summary` when no summary element was met, but that goes wrong in two ways. An item with `content:encoded` and no `description` takes its list summary from the content today, and the shortcut would replace that with a media caption. It would also miss an item with an empty `description` element, because `p.summary` then holds a value even though it contains no words.

So the decision belongs in `entryOf`, after the item's own texts have been tidied and cut. The media description is used only when both `e.body` and `e.summary` come out empty, which covers missing elements and blank ones with the same test. If either of them has words, nothing about the item's texts changes. The check has to come before the fallback to the title, since after that line an item with only a title no longer looks empty.

A description may stand directly in the item or inside a `media:group`, so I look in the item first and then in each group in order, taking the first one found. I leave out a description nested in a `media:content`, because there it captions one picture or clip and does not speak for the item. `childOf` compares namespace URIs, so the prefix a feed picks for Media RSS does not matter. Both `rssItem` and `atomEntry` call the same helper right after `namedPicture`.

The element has a `type` attribute that is either plain or html, with plain as the default. I follow the attribute: `html` goes through `htmlProse` and everything else through `plainProse`, which splits on line feeds and so keeps the paragraphs of a long video description. Guessing from a `<` or `&`, as `rssTitle` does for titles, would be riskier here, because a plain description may legitimately contain an ampersand or an angle bracket, and the HTML reader does not keep line feeds as paragraph breaks in the way `plainProse` does.

Since the body and the summary can now each be made from two places, I move the two cutting expressions into `bodyText` and `summaryText`. The limits stay the same: `kMaxBodyUnits` for the body, and `kSummaryLineChars` by `kSummaryLines` for the summary. Repeating the nested `plain::cutToLines` call would work too, but then the two paths could drift apart.

An HTML description can also contain an image, and `FeedEntry::picture` is documented as ending with the first image of the body. When the description supplies the text, its `firstImage` therefore becomes the last candidate, after the named picture and after the images in the content and the summary. Consider an item whose `description` holds only an `img` with the source `a.jpg`, plus an html `media:description` saying "Snow". Today it gets `a.jpg` and its title as the body. Afterwards it still gets `a.jpg`, unless its own elements name another picture, and its body and summary are both "Snow".

One effect reaches the caller: an item with no title, whose only text is a media description, is returned where it is dropped today. Its title is empty, but that is already possible for an item with a body and no title, so the news code probably copes with it. I leave the title alone on purpose. The comment on the key's last fallback shows it is made from the title and the date, so borrowing a title from elsewhere could make a known item look new on the next reading.

A test should pin down the Atom entry with a grouped description, and an RSS item with the description directly in it and an empty `description` element beside it. It should also check that an item with `content:encoded` and a media description keeps its own body and summary, and that a description found only inside `media:content` is not used. Finally, an html description with an `img` should give both the paragraph text and the picture, and an item with no title should now appear.

@@ -250,6 +250,34 @@
     return plain::cutToLength(plain::line(joined), maxUnits);
 }
 
+// The article's text: the tidied paragraphs joined with line feeds, cut to kMaxBodyUnits.
+std::string bodyText(const Prose& prose) {
+    return plain::cutToLength(plain::paragraphs(prose.paragraphs), kMaxBodyUnits);
+}
+
+// The news list cell's text: one line, cut to the cell's lines and characters.
+std::string summaryText(const Prose& prose) {
+    return plain::cutToLines(oneLine(prose, kMaxBodyUnits), kSummaryLineChars, kSummaryLines);
+}
+
+// A media:description by its type: "html", or plain text when the type is missing or another.
+Prose mediaProse(const pugi::xml_node& node) {
+    if (lowered(node.attribute("type").value()) == "html") return htmlProse(textOf(node));
+    return plainProse(textOf(node));
+}
+
+// The media:description of an item: the one directly in it, else the first one directly in a
+// media:group. One inside a media:content is left out, as it captions that file and not the item.
+std::optional<Prose> mediaDescription(const pugi::xml_node& item) {
+    if (const pugi::xml_node own = childOf(item, kMedia, "description")) return mediaProse(own);
+    for (pugi::xml_node g = item.first_child(); g; g = g.next_sibling()) {
+        if (!is(g, kMedia, "group")) continue;
+        if (const pugi::xml_node grouped = childOf(g, kMedia, "description"))
+            return mediaProse(grouped);
+    }
+    return std::nullopt;
+}
+
 // --- Pictures ---
 
 bool imageType(std::string_view type) {
@@ -328,6 +356,7 @@
     Prose title;
     std::optional<Prose> summary;  // RSS description, Atom summary
     std::optional<Prose> content;  // content:encoded, Atom content
+    std::optional<Prose> mediaDescription;  // used only when the two above give no text
     std::string date;
     std::string picture;
 };
@@ -357,6 +386,7 @@
     // prefix is matched literally as rdf.
     if (ns == kRss1 && p.key.empty()) p.key = trimmed(item.attribute("rdf:about").value());
     p.picture = namedPicture(item, false);
+    p.mediaDescription = mediaDescription(item);
     return p;
 }
 
@@ -388,6 +418,7 @@
     // published wins over updated, whatever their order in the entry.
     if (p.date.empty()) p.date = updated;
     p.picture = namedPicture(entry, true);
+    p.mediaDescription = mediaDescription(entry);
     return p;
 }
 
@@ -396,14 +427,19 @@
     e.title = oneLine(p.title, kMaxTitleUnits);
     // The body comes from the full content when there is one, else from the summary.
     const Prose* bodySource = p.content ? &*p.content : p.summary ? &*p.summary : nullptr;
-    if (bodySource)
-        e.body = plain::cutToLength(plain::paragraphs(bodySource->paragraphs), kMaxBodyUnits);
+    if (bodySource) e.body = bodyText(*bodySource);
     // The summary prefers the item's own summary and falls back to the content; it is then cut to
     // the list cell's lines and characters.
     const Prose* summarySource = p.summary ? &*p.summary : bodySource;
-    if (summarySource)
-        e.summary = plain::cutToLines(oneLine(*summarySource, kMaxBodyUnits), kSummaryLineChars,
-                                      kSummaryLines);
+    if (summarySource) e.summary = summaryText(*summarySource);
+    // Video and photo feeds often write their text only in Media RSS. It is used when the item's
+    // own elements are missing or blank, and never replaces text found in them.
+    const bool fromMedia =
+        e.body.empty() && e.summary.empty() && p.mediaDescription.has_value();
+    if (fromMedia) {
+        e.body = bodyText(*p.mediaDescription);
+        e.summary = summaryText(*p.mediaDescription);
+    }
     // An empty body falls back to the summary, then to the title, so an item with only a title
     // still has a body; an item with neither is dropped.
     if (e.body.empty()) e.body = !e.summary.empty() ? e.summary : e.title;
@@ -415,6 +451,8 @@
     // HTML is used, then the first in the summary's.
     if (e.picture.empty() && p.content) e.picture = trimmed(p.content->firstImage);
     if (e.picture.empty() && p.summary) e.picture = trimmed(p.summary->firstImage);
+    // A media:description that gave the body may also give its first image, after all the others.
+    if (e.picture.empty() && fromMedia) e.picture = trimmed(p.mediaDescription->firstImage);
 
     // Example of the last fallback: with no guid or id and no link, the title "Rain" and the date
     // "Mon, 1 Jan" give the key "title:Rain|Mon, 1 Jan".
